The fallback log tests run few of the player's commands with logging off, and the check on reading the device's name ignores what happens to the caller's string. Please cover the commands in the shared command table when their call fails. Each log record should become one printed line naming the command, and a meaningful result should match the one with logging on. The name reader must leave the caller's text alone.

The rule for running without logging has two halves: a printed line replaces each record, and nothing else changes. The GetIpodName test checks only the first half. It passes in a string holding "100%s" and matches the two printed lines, but it never looks at the string again. The interface says that the name is not returned and that the argument stays unchanged, so this is a promise the test can hold the reader to. The wider gap is that a command is covered only if somebody has written a test for it by hand, while each logging statement in the client can go wrong separately.

The shared command table already describes the synchronous commands, leaving out Play and CarPlayConnectStatusNotify. Each row has the function name used in the log records, a way to call the command, and the method's name on the bus. A fixture parameterized over that table therefore covers all its rows without repeating the list here, and a row added later is covered automatically. I prefer this to a loop in one test, because logging is set up when a test starts and I only have a function to switch it off. With one test per row, I can make the call with logging on, switch logging off, and make the same call again.

I let the call fail, since that also exercises the line reporting the failure. The first call gives the number of records and the result to compare with. I could take the count from the table's expected lines instead, but comparing two calls states the rule directly: the same call, with only the output replaced. The interface promises that a failed call is logged, so I also require at least one record. Otherwise an empty output would satisfy the check on the function names.

Results need some care. For some commands the value after a failure means nothing, and the table marks those rows with kUnset. Two calls need not agree there, so I compare results only for the other rows. A failed page request may hand back the previous page, but that page is the same for both calls, so comparing them is safer than comparing with a fixed text.

Two examples show the difference. If GetIpodName overwrote "100%s" with the service's "Phone" while logging is off, the present checks would still pass, because both printed lines match; the new comparison with "100%s" fails. For GetShuffleMode, the interface gives 255 as the failure value. If the second call printed the right line but returned 0, the new test would report that 0 differs from the first call's 255. It would also fail if a command printed fewer lines than it had logged records, or if a line named another function.

@@ -12,6 +12,11 @@
 {
 using FallbackLogTest = ServiceTest;
 using FallbackLogWithoutBusTest = ClientTest;
+
+// Runs once for each row of the command table.
+class FallbackLogCommandTest : public ServiceTest, public testing::WithParamInterface<Command>
+{
+};
 
 // Captures what the function prints on standard output.
 template <class Function>
@@ -119,12 +124,40 @@
     service.Answer("GetIpodName", "('Phone',)");
     SwitchLoggingOff();
     // Starts as text holding a format directive; the printed lines must still match the plain
-    // pattern, whatever the old value held.
+    // pattern, whatever the old value held, and the reader must leave that value unchanged.
     std::string name = "100%s";
 
     const auto lines = Printed([&] { player.GetIpodName(name); });
 
     EXPECT_THAT(lines, ElementsAre(IsFallbackOf("GetIpodName"), IsFallbackOf("GetIpodName")));
+    EXPECT_EQ(name, "100%s");
 }
+
+TEST_P(FallbackLogCommandTest, ReplacesEachRecordOfAFailedCallAndKeepsTheResult)
+{
+    const Command& command = GetParam();
+    IQBXIpodPlayer& player = Connected();
+    service.Fail(command.member, "out of order");
+
+    // The same failing call with logging on shows how many records there are to replace.
+    const std::string expected = command.call(player);
+    const std::size_t records = LogLines().size();
+    EXPECT_GT(records, 0U);
+    SwitchLoggingOff();
+    std::string result;
+
+    const auto lines = Printed([&] { result = command.call(player); });
+
+    EXPECT_EQ(lines.size(), records);
+    EXPECT_THAT(lines, testing::Each(IsFallbackOf(command.name)));
+    // An unset result means nothing, so the two calls need not agree on it.
+    if (command.failure != kUnset)
+    {
+        EXPECT_EQ(result, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FallbackLogCommandTest, testing::ValuesIn(Commands()),
+                         testing::PrintToStringParamName());
 }  // namespace
 }  // namespace test
